When saving is on, the Live Trace dialog does not say which file the first update will go to. The user cannot see before Start whether the chosen folder already holds a numbered series. Show that file name in the dialog, following changes to folder, name, type and Save as.

The dialog collects a folder, a file name and a type, but the name of a saved file also has a number, and nothing here shows it. If the folder already holds an earlier series, numbering continues after it. A user who picks the wrong folder, or expects to start at 1, finds out only once files have been written.

The naming rule already exists in the program: FirstFreeLiveNumber gives the number of the first live file to write, and LiveSavePath builds its path. I use both rather than formatting a name in the dialog, because a second copy of the rule could drift from what is really written. I show only the file name part, since the folder has its own field and a typed trailing slash would otherwise appear doubled. The label is a local captured by a lambda, so the class declaration stays as it is. It uses plain text format, so a name containing markup characters appears literally.

With Save as on, the name "Trace" and a folder holding numbers 001 and 002 of the chosen type, the dialog shows no file name today; with the new row it shows "Trace003" plus the type's extension. If the folder does not exist yet, the row shows "Trace001" plus the extension. I check is_directory first, so a half-typed path is not handed to the folder scan. With saving off, an empty path or no type selected, the row is blank.

The browse button changes m_path through setText, so connecting to textChanged covers both typing and browsing. The cost is one folder scan per keystroke while saving is on and the folder exists, which I accept for a settings dialog. It still has to be checked that FirstFreeLiveNumber does not throw on an unreadable folder. A test should find the QLabel among the dialog's children and check the two names above, the blank text after Save as is cleared, and the update after the type changes.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -106,6 +107,29 @@
         const QString dir = QFileDialog::getExistingDirectory(this, "Please select a folder", m_path->text());
         if (!dir.isEmpty()) m_path->setText(dir);
     });
+    // Names the file the first update goes to, so a series already in the folder is noticed before
+    // Start.
+    auto* firstFile = new QLabel;
+    firstFile->setTextFormat(Qt::PlainText);
+    saveForm->addRow("First file:", firstFile);
+    const auto showFirstFile = [this, firstFile] {
+        const LiveSettings now = Settings();
+        if (!now.save || now.path.empty() || now.fileType < 0) {
+            firstFile->clear();
+            return;
+        }
+        // A folder that does not exist yet holds no files, so its numbering begins at 1.
+        std::error_code ec;
+        const bool exists = std::filesystem::is_directory(now.path, ec);
+        const int number = exists ? FirstFreeLiveNumber(now.path, now.fileName, now.fileType) : 1;
+        const std::filesystem::path file = LiveSavePath(now.path, now.fileName, now.fileType, number);
+        firstFile->setText(FromUtf8(file.filename().string()));
+    };
+    showFirstFile();
+    connect(m_save, &QCheckBox::toggled, this, showFirstFile);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showFirstFile);
+    connect(m_name, &QLineEdit::textChanged, this, showFirstFile);
+    connect(m_path, &QLineEdit::textChanged, this, showFirstFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &LiveTraceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
